When a file operation fails, the reason it leaves for the developers' diagnostics is sometimes wrong. A folder that cannot be made for lack of rights leaves "nothing there", because the check afterwards overwrites the real cause. Deleting a tree with one stubborn entry reports "directory not empty" rather than what kept that entry. A move onto a taken name can report an unsupported call, and a failed cleanup after a copy or move can hide the original error. In these cases the reason should be the real one. Success and failure results stay as they are.

These functions return only a bool, so the reason for a failure travels in errno. The diagnostics exist to say what failed and why, and a folder that could not be made is one of their stated examples. The code that passes the reason on runs after the operation and probably treats ENOENT and EEXIST as expected outcomes that need no message; that still has to be checked. On that reading, a wrong errno either misleads the reader or silences the message.

makeSurePathExistsUnnoted is the clearest case. create_directories puts its error in ec, which nobody reads, and then dirExists looks the path up again. Take "/usr/clips" for an ordinary user: creating it gives EACCES, the lookup then finds nothing, and errno ends as ENOENT. The new lines return true when the folder exists and otherwise set errno from ec.value(), so the same call ends with EACCES. If ec holds no error although the folder is missing, errno becomes 0, which is more honest than a leftover value from the lookup.

removeEntry loses the cause in a different way. It carries on after an entry that will not go, which is right, because as much as possible should be deleted. But it then calls unlinkat with AT_REMOVEDIR on a folder that still has something in it, and that failure overwrites errno. For a tree a/b/c where removing c gives EPERM, removing b and then a each gives ENOTEMPTY, and ENOTEMPTY is what the caller reads. With the new lines each level keeps the entry's reason in why and puts it back after trying the folder, so EPERM reaches the top.

The entry's reason must not always win, though. An entry that another program removes in the meantime fails with ENOENT, which explains nothing if a different entry is the one that stays. So why accepts a later reason while it still holds ENOENT. If ENOENT is all there is and the folder itself cannot be removed, the folder's own errno stands. If the folder does go, errno is ENOENT and the result is still false, because ok is cleared just as it is today.

In the move, the fallback for file systems without a no-replace rename ends with an lstat of the target. When that finds something, the function returns false, but a successful lstat sets no errno. Moving a folder onto an existing name skips the hard link, so errno still holds the EINVAL or ENOSYS that led into the fallback. A regular file on a file system without hard links has the same problem with the error from link. Setting EEXIST there states what the function has just found out, namely that the target is taken.

The last group is the cleanup. After a failed copy, or when the original cannot be unlinked, the code unlinks the file it made. If that unlink fails too, its errno replaces the first one. Suppose a write fails with EIO because a share breaks off, and the unlink of temp then gives ENOENT: the caller reads ENOENT. I add a small discardFile that saves errno, unlinks and restores it, and use it at all four of these places, so the EIO survives.

I considered having every function return an error code instead of a bool. That would alter more signatures and return paths than the problem calls for, while errno already carries the reason and only needs protecting where a later call overwrites it. The bool results stay the same in every branch I touch, which matters because the program retries a move while moveFileNoReplace returns false.

Tests can install a diagnostics sink and check the message text. Making a folder inside a read-only one, as an ordinary user, should give the permission error. Deleting a tree whose nested entry cannot be removed should give that entry's error rather than ENOTEMPTY, but it needs an entry that resists its owner, such as a mount point, so it may not run everywhere. The fallback in the move depends on the file system and is also hard to reach in an ordinary test.

@@ -102,9 +102,25 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    for (const auto& n : names) ok = removeEntry(::dirfd(d), n.c_str()) && ok;
+    int why = 0;  // why an entry stayed; one that had gone by itself (ENOENT) explains least
+    for (const auto& n : names) {
+        if (removeEntry(::dirfd(d), n.c_str())) continue;
+        ok = false;
+        if (why == 0 || why == ENOENT) why = errno;
+    }
     ::closedir(d);
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+    const bool gone = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    // The folder's own failure would only tell that it is not empty: the entry's reason counts.
+    if (!ok && (gone || why != ENOENT)) errno = why;
+    return gone && ok;
+}
+
+// Removes the file that a failed operation leaves behind. errno still tells why the operation
+// failed, whatever becomes of the removal.
+void discardFile(const std::string& path) {
+    const int why = errno;
+    ::unlink(path.c_str());
+    errno = why;
 }
 
 // Copies a regular file to a new target that must not exist yet.
@@ -123,7 +139,7 @@
     }
     const bool ok = copyOpenFile(in, st, out);
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
+    if (!ok) discardFile(to);
     if (ok) syncFolder(parentOf(to));
     return ok;
 }
@@ -254,7 +270,11 @@
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path), ec);
-    return dirExists(path);
+    if (dirExists(path)) return true;
+    // The look-up has set errno to its own answer (ENOENT, mostly): the reason is what the
+    // creation gave.
+    errno = ec.value();
+    return false;
 }
 
 static bool deleteTreeUnnoted(const std::string& path) {
@@ -290,7 +310,7 @@
         if (!S_ISREG(src.st_mode)) return false;
         if (!copyToNewFile(from, to)) return false;
         if (::unlink(from.c_str()) != 0) {
-            ::unlink(to.c_str());
+            discardFile(to);
             return false;
         }
         return true;
@@ -299,11 +319,15 @@
     // A file system without the no-replace rename: a hard link fails on an existing target.
     if (S_ISREG(src.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return true;
-        ::unlink(to.c_str());
+        discardFile(to);
         return false;
     }
     struct stat dst {};
-    if (::lstat(to.c_str(), &dst) == 0) return false;
+    if (::lstat(to.c_str(), &dst) == 0) {
+        // The target is taken; errno may still tell only which call the file system lacks.
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -327,7 +351,7 @@
     bool ok = copyOpenFile(in, st, out);
     ::close(in);
     ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) discardFile(temp);
     if (ok) syncFolder(parentOf(to));
     return ok;
 }
